The tile-dialog tests mostly judge an operation by the state the headless layer ends up with. Only three slots of the windowing layer's table are watched, so a call that should never have been made goes unnoticed whenever the headless layer ignores it. The tests should show which slots the library really calls: none for an index outside the table, one per window operation, and no title call for input fields or parented dialogs. They should also show that freeing destroys the window the dialog stood in, and that an operation leaves neighbouring dialogs alone. Existing checks must keep their strength.

The table that recording_table builds today is a copy of the headless one with three slots replaced: free_dialog, show_persistent_dialog and show_persistent_gwif. Each replacement notes one or two things about its call and forwards to the headless slot. A call to any other slot goes straight through and leaves no trace in g_tile_calls. The tests that care about those other slots can therefore only look at the state the headless layer keeps afterwards.

That state is a weak witness for calls that must not happen. TILE_set_dialog_title is documented as not passed on for input-field or parented dialogs, but the test only reads the titles and finds them empty. If the library did pass the title on and the headless layer dropped it, the test would still pass. A real windowing layer might not be so forgiving.

The same holds for the loop over bad indices. It checks the neutral answers and that the one live dialog is unharmed, but not whether the windowing layer was bothered. This matters most for the property-page slots, because they receive only an index and no record. A bad index handed to them would be the windowing layer's problem, and the loop tries only one of those operations at present, TILE_ask_active_property_page.

So I want the recorder to note every slot call. The smallest useful record is the slot number in call order, since the table already defines member N as slot N. Arguments are worth keeping only where a test compares them, which means the flag and the handle of free_dialog and the window of show_persistent_gwif.

Writing some thirty more lambdas by hand would repeat every signature of the table. I prefer one function template, record_slot, that deduces the result and argument types from a pointer to the table member. It installs a captureless lambda that pushes the number and forwards all arguments. The lambda cannot capture the member pointer, because it has to convert to a plain function pointer, so the pointer sits in a static local of the template instance.

That static local has a consequence. Several slots share a signature, for example set_item_sensitivity and set_item_visibility, and they would share one instance and one static if only the types told them apart. Making the slot number a template parameter gives each slot its own instance. I also leave a null slot null, because the library's call helper skips a null slot, and a recorder in its place would call through a null pointer.

The three slots with interesting arguments keep their handwritten lambdas, which now push their number as well. The separate persistent_slots list then has no purpose, since the general list holds the same information. The placement test compares strings today and gets "27", "32", "32", "32". With the general list it asks for the calls to slots 27 and 32 and expects 27, 32, 32, 32, which checks the same order and the same count.

Most tests should not compare the whole list. A single operation may well ask the layer something before it acts, and a test that forbade this would fix an implementation detail. A small filter, calls_to, returns the recorded calls to chosen slots in order. Only the bad-index loop compares the full list, because there the right answer is no call at all.

For the titles, take the three dialogs field, child and plain, each given "Title". The present lines see "", "" and "Title", whether slot 9 was called once or three times. With recording switched on just before the loop, calls_to({9}) must give a single 9. Three forwarded titles would give 9, 9, 9 and fail, even though the final state looks correct.

For a bad index such as 4 in a table of four records, the loop now also tries the page setters, the persistent position and the input-field traversal, and then expects an empty call list. The index check is documented as made in every run and as giving the operation no record, so none of them should get as far as the table. Comparing inside the loop means the existing SCOPED_TRACE names the index that leaked.

The window-operation test makes nine setting calls in a row. I expect the numbers 9, 3, 6, 11, 10, 7, 15, 24, 16 among the setter slots. That follows from the order of the calls and the slot each function is named after. It catches a call made twice or sent to the wrong setter, while any ask slot used along the way stays out of the comparison.

Two cases deserve tests of their own. The first creates a dialog, frees it, reuses its record, adds another dialog and frees the reused one, so slots 0 and 1 are called as 0, 1, 0, 0, 1. The handles given to slot 1 must be the ones TILE_ask_dialog_handle answered just before each freeing. The second test puts the named dialog between two others, at index 1, so an operation that slipped to index 0 or to the last record would show. Its neighbours are compared field by field with snapshots taken earlier.

Installing the recorder is three lines that two tests repeat today, and five more tests now need it. I turn the fixture alias into a small class derived from TileTest with a record_calls function. The table stays static there, because use_dialog_table registers its address. It must run only once per test: a second run would take the recording table for the headless one and forward to itself. The comment on TileTest::TearDown says it puts the headless table back, so each test starts from that one.

Recording starts after the set-up wherever creation is not the subject, which keeps the lists short. Swapping the table in the middle of a test should be harmless, since it drops only the cached table pointers and the headless dialogs live elsewhere. What remains an inference is that no setter calls a second setter slot internally. The one-line functions of this family probably do not, and if one did, the test would rightly bring it to attention.

@@ -1,7 +1,9 @@
 // The tile-dialog table and the operations on a dialog's native window, seen
 // through the headless windowing layer.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,14 +18,14 @@
 
 namespace {
 
-// Slot calls whose arguments matter, recorded by a table that forwards to
+// Slot calls, and the arguments that matter, recorded by a table that forwards to
 // the headless one.
 struct tile_calls_s {
-  // The bool given to each free_dialog call, in call order.
+  // The number of every slot called, in call order.
+  std::vector<int> slots;
+  // The bool and the native handle given to each free_dialog call, in call order.
   std::vector<bool> free_flags;
-  // Which slot placed a persistent dialog: "27" for show_persistent_dialog, "32" for
-  // show_persistent_gwif.
-  std::vector<std::string> persistent_slots;
+  std::vector<void *> free_handles;
   // The window handed to each show_persistent_gwif call.
   std::vector<void *> persistent_windows;
   TILE_dialog_table_s *headless = nullptr;
@@ -31,24 +33,82 @@
 // Global because the replacement slots are captureless lambdas, which can reach only globals.
 tile_calls_s g_tile_calls;
 
-// Copies the headless table and replaces three slots with recorders that note their arguments and
-// then forward to the headless slot. Building a new table also clears the record of earlier calls.
+// Replaces one slot with a recorder that notes the slot's number and forwards to the headless
+// slot. The number is a template parameter so that slots of the same signature do not share the
+// static below. An empty slot stays empty, because the library skips it.
+template <int Number, typename Result, typename... Args>
+void record_slot(TILE_dialog_table_s &table, Result (*TILE_dialog_table_s::*slot)(Args...)) {
+  static Result (*TILE_dialog_table_s::*forwarded)(Args...) = nullptr;
+  if (table.*slot == nullptr)
+    return;
+  forwarded = slot;
+  table.*slot = [](Args... args) -> Result {
+    g_tile_calls.slots.push_back(Number);
+    return (g_tile_calls.headless->*forwarded)(args...);
+  };
+}
+
+// The recorded calls to the slots in `wanted`, in call order.
+std::vector<int> calls_to(std::initializer_list<int> wanted) {
+  std::vector<int> calls;
+  for (const int slot : g_tile_calls.slots)
+    if (std::find(wanted.begin(), wanted.end(), slot) != wanted.end())
+      calls.push_back(slot);
+  return calls;
+}
+
+// Copies the headless table and replaces its slots with recorders that note the call and then
+// forward to the headless slot; slots 1, 27 and 32 have their own, which may note arguments too.
+// Building a new table also clears the record of earlier calls.
 TILE_dialog_table_s recording_table(TILE_dialog_table_s *headless) {
   g_tile_calls = tile_calls_s{};
   g_tile_calls.headless = headless;
   TILE_dialog_table_s table = *headless;
+  record_slot<0>(table, &TILE_dialog_table_s::create_dialog);
+  record_slot<2>(table, &TILE_dialog_table_s::are_widgets_managed);
+  record_slot<3>(table, &TILE_dialog_table_s::manage_widgets);
+  record_slot<4>(table, &TILE_dialog_table_s::unmanage_widgets);
+  record_slot<5>(table, &TILE_dialog_table_s::ask_widgets_sensitivity);
+  record_slot<6>(table, &TILE_dialog_table_s::set_widgets_sensitivity);
+  record_slot<7>(table, &TILE_dialog_table_s::set_dialog_resize_policy);
+  record_slot<8>(table, &TILE_dialog_table_s::ask_dialog_resize_policy);
+  record_slot<9>(table, &TILE_dialog_table_s::set_dialog_title);
+  record_slot<10>(table, &TILE_dialog_table_s::set_input_focus);
+  record_slot<11>(table, &TILE_dialog_table_s::set_dialog_modal);
+  record_slot<12>(table, &TILE_dialog_table_s::restore_dialog_extent);
+  record_slot<13>(table, &TILE_dialog_table_s::ask_dialog_extent);
+  record_slot<14>(table, &TILE_dialog_table_s::ask_dialog_width);
+  record_slot<15>(table, &TILE_dialog_table_s::set_dialog_width);
+  record_slot<16>(table, &TILE_dialog_table_s::position_persistent_dialog);
+  record_slot<17>(table, &TILE_dialog_table_s::ask_dialog_coords);
+  record_slot<18>(table, &TILE_dialog_table_s::set_active_property_page);
+  record_slot<19>(table, &TILE_dialog_table_s::ask_active_property_page);
+  record_slot<20>(table, &TILE_dialog_table_s::set_item_sensitivity);
+  record_slot<21>(table, &TILE_dialog_table_s::ask_item_sensitivity);
+  record_slot<22>(table, &TILE_dialog_table_s::set_item_visibility);
+  record_slot<23>(table, &TILE_dialog_table_s::ask_item_visibility);
+  record_slot<24>(table, &TILE_dialog_table_s::set_dialog_height);
+  record_slot<25>(table, &TILE_dialog_table_s::ask_dialog_inner_height);
+  record_slot<26>(table, &TILE_dialog_table_s::reserved26);
+  record_slot<28>(table, &TILE_dialog_table_s::set_item_label);
+  record_slot<29>(table, &TILE_dialog_table_s::set_gwif_callbacks);
+  record_slot<30>(table, &TILE_dialog_table_s::set_traversal_on_gwif);
+  record_slot<31>(table, &TILE_dialog_table_s::gwif_ask_geometry);
+  record_slot<33>(table, &TILE_dialog_table_s::is_gwif_in_view);
   table.free_dialog = [](void *handle, bool flag, TILE__dialog_info_s *record) {
+    g_tile_calls.slots.push_back(1);
     g_tile_calls.free_flags.push_back(flag);
+    g_tile_calls.free_handles.push_back(handle);
     return g_tile_calls.headless->free_dialog(handle, flag, record);
   };
   table.show_persistent_dialog = [](TILE__dialog_info_s *record, int kind, int x, int y, int extra,
                                     bool flag) {
-    g_tile_calls.persistent_slots.push_back("27");
+    g_tile_calls.slots.push_back(27);
     return g_tile_calls.headless->show_persistent_dialog(record, kind, x, y, extra, flag);
   };
   table.show_persistent_gwif = [](TILE__dialog_info_s *record, TILE_dialog_index_t index, int kind,
                                   int x, int y, int r1, int r2, void *window, bool flag) {
-    g_tile_calls.persistent_slots.push_back("32");
+    g_tile_calls.slots.push_back(32);
     g_tile_calls.persistent_windows.push_back(window);
     return g_tile_calls.headless->show_persistent_gwif(record, index, kind, x, y, r1, r2, window, flag);
   };
@@ -74,7 +134,35 @@
   return text;
 }
 
-using TileDialogTest = TileTest;
+// Compares what a user would see of one dialog at two moments.
+void expect_unchanged(const HL_tile_dialog_state_s &was, const HL_tile_dialog_state_s &now) {
+  EXPECT_EQ(now.handle, was.handle);
+  EXPECT_EQ(now.title, was.title);
+  EXPECT_EQ(now.width, was.width);
+  EXPECT_EQ(now.height, was.height);
+  EXPECT_EQ(now.shown, was.shown);
+  EXPECT_EQ(now.modal, was.modal);
+  EXPECT_EQ(now.active_page, was.active_page);
+  ASSERT_EQ(now.pages.size(), was.pages.size());
+  for (std::size_t page = 0; page < was.pages.size(); ++page) {
+    EXPECT_EQ(now.pages[page].label, was.pages[page].label);
+    EXPECT_EQ(now.pages[page].sensitive, was.pages[page].sensitive);
+    EXPECT_EQ(now.pages[page].visible, was.pages[page].visible);
+  }
+}
+
+class TileDialogTest : public TileTest {
+protected:
+  // Puts a recording table in place of the headless one, with an empty record. At most once in a
+  // test: a second recording table would forward to itself.
+  static void record_calls() {
+    // Static so that the address given to use_dialog_table refers to storage that lasts for the
+    // whole program.
+    static TILE_dialog_table_s table;
+    table = recording_table(headless_dialog_table());
+    use_dialog_table(&table);
+  }
+};
 
 TEST_F(TileDialogTest, ACreatedTileDialogExistsWithWhatItsPlacementRequestGave) {
   TILE_flags_t request;
@@ -193,6 +281,7 @@
 TEST_F(TileDialogTest, AnIndexOutsideTheTableGivesNeutralAnswersInEveryRun) {
   const TILE_dialog_index_t live = new_dialog();
   TILE_set_dialog_title(live, "Live");
+  record_calls();
   // Null, negative, one past the four records, and far past the end.
   for (TILE_dialog_index_t bad : {TILE_NULL_DIALOG_INDEX, TILE_dialog_index_t{-1},
                                   TILE_dialog_index_t{4}, TILE_dialog_index_t{32767}}) {
@@ -215,6 +304,15 @@
     TILE__set_dialog_mapped(bad, true);
     TILE__set_dialog_tile(bad, nullptr);
     TILE_set_pos_persistent(bad, false);
+    // The slots behind these take only the index, without a record.
+    TILE_set_item_label(bad, 0, "Bad");
+    TILE_set_item_sensitivity(bad, 0, false);
+    TILE_set_item_visibility(bad, 0, false);
+    TILE_set_active_property_page(bad, 0, 1);
+    TILE_position_persistent_dialog(bad, 70, 80);
+    TILE_set_traversal_on_gwif(bad, true);
+    // No operation on a bad index gets as far as the windowing layer.
+    EXPECT_EQ(g_tile_calls.slots, std::vector<int>{});
   }
   EXPECT_EQ(HL_tile_dialog_count(), 1u);
   EXPECT_EQ(seen(live).title, "Live");
@@ -266,8 +364,65 @@
                                "  3. free\n");
 }
 
+TEST_F(TileDialogTest, EachPlacementCreatesOneWindowAndEachFreeingDestroysThatWindow) {
+  record_calls();
+  const TILE_dialog_index_t first = new_dialog();
+  void *const first_window = TILE_ask_dialog_handle(first);
+  TILE_free_dialog(first, false);
+  // The freed record is taken again, but it gets a window of its own.
+  const TILE_dialog_index_t again = new_dialog();
+  ASSERT_EQ(again, first);
+  void *const second_window = TILE_ask_dialog_handle(again);
+  const TILE_dialog_index_t other = new_dialog(TILE_beneath_top);
+  TILE_free_dialog(again, false);
+
+  // Slot 0 creates a window and slot 1 destroys one.
+  EXPECT_EQ(calls_to({0, 1}), (std::vector<int>{0, 1, 0, 0, 1}));
+  EXPECT_EQ(g_tile_calls.free_handles, (std::vector<void *>{first_window, second_window}));
+  EXPECT_EQ(HL_tile_dialog_count(), 1u);
+  EXPECT_TRUE(HL_ask_tile_dialog(other, nullptr));
+}
+
+// The named dialog stands between two others, so an operation that went to the first or the last
+// record instead would show in a neighbour.
+TEST_F(TileDialogTest, AnOperationReachesOnlyTheDialogItNames) {
+  TILE_flags_t request;
+  request.num_property_pages = 2;
+  const TILE_dialog_index_t before = new_dialog(TILE_top, request);
+  const TILE_dialog_index_t named = new_dialog(TILE_top, request);
+  const TILE_dialog_index_t after = new_dialog(TILE_top, request);
+  const HL_tile_dialog_state_s before_was = seen(before);
+  const HL_tile_dialog_state_s after_was = seen(after);
+  record_calls();
+
+  TILE_set_dialog_title(named, "Named");
+  TILE_manage_widgets(named, TILE_WIDGETS_WHOLE);
+  TILE_set_dialog_modal(named, true, false);
+  TILE_set_dialog_width(named, 310);
+  TILE_set_dialog_height(named, 210);
+  TILE_set_item_label(named, 1, "Second");
+  TILE_set_item_sensitivity(named, 1, false);
+  TILE_set_item_visibility(named, 0, false);
+  TILE_set_active_property_page(named, 1, 1);
+
+  // Each page operation calls its own slot once.
+  EXPECT_EQ(calls_to({18, 20, 22, 28}), (std::vector<int>{28, 20, 22, 18}));
+  const HL_tile_dialog_state_s state = seen(named);
+  EXPECT_EQ(state.title, "Named");
+  EXPECT_TRUE(state.shown);
+  EXPECT_TRUE(state.modal);
+  EXPECT_EQ(state.width, 310);
+  EXPECT_EQ(state.height, 210);
+  EXPECT_EQ(state.active_page, 1);
+  ASSERT_EQ(state.pages.size(), 2u);
+  EXPECT_EQ(state.pages[1].label, "Second");
+  expect_unchanged(before_was, seen(before));
+  expect_unchanged(after_was, seen(after));
+}
+
 TEST_F(TileDialogTest, WindowOperationsReachTheNativeDialog) {
   const TILE_dialog_index_t tile_dialog = new_dialog();
+  record_calls();
   TILE_set_dialog_title(tile_dialog, "Extrude");
   TILE_manage_widgets(tile_dialog, TILE_WIDGETS_WHOLE);
   TILE_set_widgets_sensitivity(tile_dialog, TILE_WIDGETS_UNDER_CHILD, false);
@@ -277,6 +432,9 @@
   TILE_set_dialog_width(tile_dialog, 300);
   TILE_set_dialog_height(tile_dialog, 200);
   TILE_position_persistent_dialog(tile_dialog, 70, 80);
+  // Of the slots that change a window, each operation calls its own, once.
+  EXPECT_EQ(calls_to({3, 4, 6, 7, 9, 10, 11, 15, 16, 24}),
+            (std::vector<int>{9, 3, 6, 11, 10, 7, 15, 24, 16}));
 
   const HL_tile_dialog_state_s state = seen(tile_dialog);
   EXPECT_EQ(state.title, "Extrude");
@@ -335,8 +493,11 @@
   const TILE_dialog_index_t field = new_dialog(TILE_top, input_field_request());
   const TILE_dialog_index_t child = new_dialog(TILE_top, parented);
   const TILE_dialog_index_t plain = new_dialog(TILE_top);
+  record_calls();
   for (TILE_dialog_index_t tile_dialog : {field, child, plain})
     TILE_set_dialog_title(tile_dialog, "Title");
+  // Only the plain dialog's title is passed on; the windowing layer never hears of the others.
+  EXPECT_EQ(calls_to({9}), (std::vector<int>{9}));
   EXPECT_TRUE(TILE__ask_dialog_info(child)->parented);
   EXPECT_EQ(seen(field).title, "");
   EXPECT_EQ(seen(child).title, "");
@@ -344,11 +505,7 @@
 }
 
 TEST_F(TileDialogTest, FreeingAnInputFieldAlwaysDestroysItsWindowAtOnce) {
-  // Static so that the address given to use_dialog_table refers to storage that lasts for the
-  // whole program.
-  static TILE_dialog_table_s table;
-  table = recording_table(headless_dialog_table());
-  use_dialog_table(&table);
+  record_calls();
   const TILE_dialog_index_t plain = new_dialog();
   const TILE_dialog_index_t field = new_dialog(TILE_top, input_field_request());
   TILE_manage_widgets(field, TILE_WIDGETS_WHOLE);
@@ -367,9 +524,7 @@
 // names, or of the current device; a device without an open window gives
 // none.
 TEST_F(TileDialogTest, PersistentPlacementUsesTheGraphicsWindowSlotForInputFields) {
-  static TILE_dialog_table_s table;
-  table = recording_table(headless_dialog_table());
-  use_dialog_table(&table);
+  record_calls();
   const TILE_dialog_index_t plain = new_dialog(TILE_persistent);
   const TILE_dialog_index_t field = new_dialog(TILE_persistent, input_field_request());
   ASSERT_TRUE(HL_open_graphics_window(1));
@@ -382,7 +537,7 @@
   // which has no open window, gives nullptr.
   for (const int device : {1, 0, 4})
     EXPECT_EQ(TILE_show_persistent_dialog(field, 3, 5, 6, device, false), 1);
-  EXPECT_EQ(g_tile_calls.persistent_slots, (std::vector<std::string>{"27", "32", "32", "32"}));
+  EXPECT_EQ(calls_to({27, 32}), (std::vector<int>{27, 32, 32, 32}));
   EXPECT_EQ(g_tile_calls.persistent_windows,
             (std::vector<void *>{DSS_DVC_ask_window(1), DSS_DVC_ask_window(2), nullptr}));
   EXPECT_NE(DSS_DVC_ask_window(1), nullptr);
